The tests for reading the extra settings check long input in one place only: a long list of two known mode names given straight to ParsePostFXModes. A change that makes line splitting, name lookup or file reading slow or wrong on large input can pass unnoticed.

Please cover large input in ParsePostFXModes, SplitKeyValue, DesktopModeIndex and ReadExtraSettingsFrom, including unknown and empty mode names. The results must be the ones the short inputs lead us to expect. Building the inputs should stay cheap, a failure should not print huge texts, and no check should depend on a clock.

The only long input I see in these tests is the one in AVeryLongModeListGivesTheModesItNames. It appends "game;" and "space;" in turn, 160000 times, which makes 880000 characters, and expects Modes({1, 8}) after ParsePostFXModes. That is a useful check, because a parser that copies the rest of the list after every name, or calls itself once per name, does badly on such input. It covers one function and one shape of text, though.

The kind of work at stake is the loop over names, characters and lines. The program probably reads its settings once, at start-up, with a short file, so I do not claim that this costs a player anything today. What I want is that a later rewrite of these loops cannot become quadratic without the tests becoming noticeably slow, and cannot win speed by giving wrong results.

The first gap is the content of the long list. Both names in it are known, so the long input never contains a name that falls back to mode 0. An empty name, an unknown name and a last name without a semicolon are also cases that a faster scanner can get wrong. The header says that unknown or empty names give mode 0, so the expected results are clear.

The second gap is in the same test: it does not set PostFXModes before the call. If the global holds 0 at that point, a parser that only adds bits passes. I set it to 0xFFFF before each long list, so the expected value appears only when the old set is replaced.

Two inputs show the difference. With the present lines, the alternating list gives bits 1 and 8, that is 2 + 256 = 258, whatever the parser does with other names. With the new lines the same 880000 characters still give 258, now starting from 0xFFFF. In addition, "nothing;" repeated 80000 times, 640000 characters, must give Modes({0}), which is 1. A parser that skipped unknown names would leave 0 there and fail.

The long list with an open end is "game;" repeated 80000 times followed by "space". It must give 258 as well, and it fails if the last name is dropped for want of a semicolon. A run of 160000 semicolons must give 1, and so must a single name of 80000 letters x. The last one matters for a scanner that searches for the next separator, because there is none to find.

SplitKeyValue works per line, so its cost depends on the length of one line. The header says that it splits at the first "=", returns a lower-case key and value, and returns a line without "=" unchanged as the key. I therefore use a long key, a long value, a long line without "=", and a line made only of "=" characters. For the last one the key is empty and the value is one character shorter than the line, so 80000 signs give a value of 79999.

The line without "=" is written in capitals on purpose. A version that lowers the whole line first and looks for the separator afterwards would be simple and fast, but it would return lower-case letters here, and the check would catch it. The long key and the long value use the same capitals and expect the lower-case text.

For DesktopModeIndex the short checks in that test are about case and range. I add two long names that begin with "space", one followed by 80000 letters x and one that repeats "space". Both must give 0, because the header asks for a name that equals the mode's name. A quicker comparison that looks only at the start of the name would give 8.

Reading the file joins these steps and adds the splitting into lines, which is the other place where cost can grow with the square of the size. In the new long files the last setting, and in most cases every setting, comes after the long stretch: many unknown lines, many lines ending in a lone CR, a long mode list, a long line without "=", and many pfxacceptlist lines of which the last must win. If reading stops early, the expected values do not appear. In the last case LogEnabled must stay false, since that text has no log_enable line.

I considered measuring time and comparing a long run with a short one. Such checks fail on a busy machine, and the support header says of its own byte counter that a test bounds reading by the difference and never by time. That counter would be an alternative for the file, but a sound bound depends on how the reader fetches its bytes, which would still have to be checked. So the inputs are simply large enough for repeated copying to be noticeable in the running time, and the checks themselves look only at results. This means that a slow parser with right results still passes; it only takes longer.

The inputs should not be costly themselves. The present loop lets the string grow over 160000 appends, and writing such a loop in every test would be repetitive. One small helper that reserves the final size and then appends the text makes a single allocation for each repeated stretch and keeps the case tables readable. A shared count of 80000 keeps the two-name list exactly as long as it is today.

Failure output needs some care too. EXPECT_EQ on two strings prints both of them, which for these lines means many thousands of characters in a log. In the long split cases I compare with == inside EXPECT_TRUE and report the size of the string that came back, while SCOPED_TRACE names the case. The mode sets and the flag are short values, so EXPECT_EQ stays right for them.

The long file cases follow the usual pattern of a fresh temporary folder per case and both globals reset before reading. One shared folder would save a little file-system work, but it would rest on how Write treats a file that already exists, and the texts are large enough that the folder hardly counts. The fixture restores the globals afterwards, so the new cases leave nothing behind for other tests. The comment at the top of the file should also say why some inputs are so long, otherwise someone may shorten them to save time.

@@ -2,10 +2,13 @@
  * Checks the reading of mirk_extra.ini, from splitting one line into key and value up to the two
  * globals it sets, LogEnabled and PostFXModes. PostFXModes is a bit set with one bit per desktop
  * mode, filled from a list of names separated by semicolons. The fixture saves both globals and
- * puts them back, since a reading changes them for the whole process.
+ * puts them back, since a reading changes them for the whole process. Some tests use very long
+ * inputs on purpose: work that grows with the square of the length makes them noticeably slow. They
+ * check results only, never the time taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -23,6 +26,18 @@
   uint16_t set = 0;
   for (int m : modes) set |= static_cast<uint16_t>(1u << m);
   return set;
+}
+
+// How often the long inputs repeat their text.
+constexpr std::size_t kLongCount = 80000;
+
+// Gives text count times in a row. The whole size is reserved first, so that building a long input
+// costs little beside reading it.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Keeps the globals the file sets as they were before the test.
@@ -69,12 +84,25 @@
 }
 
 TEST_F(ExtraSettingsTest, AVeryLongModeListGivesTheModesItNames) {
-  std::string value;
-  // Gives 80000 times each name, 880000 characters in all, and the result must be the same as for
-  // the two names once.
-  for (int i = 0; i < 160000; ++i) value += i % 2 ? "space;" : "game;";
-  ParsePostFXModes(value);
-  EXPECT_EQ(PostFXModes, Modes({1, 8}));
+  // The result must be the same as for each name once. The first list has 880000 characters.
+  struct Case {
+    const char* name;
+    std::string value;
+    uint16_t modes;
+  } cases[] = {
+      {"two known names", Repeat("game;space;", kLongCount), Modes({1, 8})},
+      {"no semicolon at the end", Repeat("game;", kLongCount) + "space", Modes({1, 8})},
+      {"unknown names", Repeat("nothing;", kLongCount), Modes({0})},
+      {"empty names", Repeat(";", 2 * kLongCount), Modes({0})},
+      {"one long name", std::string(kLongCount, 'x'), Modes({0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with all bits set, as the list must replace the old set.
+    PostFXModes = 0xFFFF;
+    ParsePostFXModes(c.value);
+    EXPECT_EQ(PostFXModes, c.modes);
+  }
 }
 
 TEST(ExtraSettings, SplitKeyValue) {
@@ -94,6 +122,29 @@
     auto [key, value] = SplitKeyValue(c.line);
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST(ExtraSettings, SplitVeryLongLines) {
+  const std::string upper(kLongCount, 'K');
+  const std::string lower(kLongCount, 'k');
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"long key", upper + "=V", lower, "v"},
+      {"long value", "K=" + upper, "k", lower},
+      {"no equals sign", upper, upper, ""},
+      {"only equals signs", Repeat("=", kLongCount), "", Repeat("=", kLongCount - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [key, value] = SplitKeyValue(c.line);
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(key == c.key) << "key of size " << key.size();
+    EXPECT_TRUE(value == c.value) << "value of size " << value.size();
   }
 }
 
@@ -104,6 +155,9 @@
   EXPECT_EQ(DesktopModeIndex("Cut Scene"), 0);  // names are compared in lower case
   EXPECT_STREQ(DesktopModeName(9), "Hide Interface");
   EXPECT_STREQ(DesktopModeName(10), "");
+  // A long name must equal a mode's name as a whole; a known name at its start is not enough.
+  EXPECT_EQ(DesktopModeIndex("space" + std::string(kLongCount, 'x')), 0);
+  EXPECT_EQ(DesktopModeIndex(Repeat("space", kLongCount)), 0);
 }
 
 TEST_F(ExtraSettingsTest, ReadingTheFile) {
@@ -128,6 +182,37 @@
     dir.Write("mirk_extra.ini", c.text);
     // Both globals are reset for each case, as a file without a given key leaves that global
     // alone.
+    LogEnabled = false;
+    PostFXModes = 0;
+    ReadExtraSettingsFrom(dir.File("mirk_extra.ini"));
+    EXPECT_EQ(LogEnabled, c.logEnabled);
+    EXPECT_EQ(PostFXModes, c.modes);
+  }
+}
+
+TEST_F(ExtraSettingsTest, ReadingAVeryLongFile) {
+  // The last setting of each text stands after the long stretch, so a reading that stops early
+  // gives other values.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool logEnabled;
+    uint16_t modes;
+  } cases[] = {
+      {"many unknown lines",
+       Repeat("other=3\n", kLongCount) + "pfxacceptlist=game;\nlog_enable=true\n", true, Modes({1})},
+      {"many lines ending in a lone CR",
+       Repeat("# note\r", kLongCount) + "log_enable=true\rpfxacceptlist=space;", true, Modes({8})},
+      {"a long mode list",
+       "pfxacceptlist=" + Repeat("game;space;", kLongCount) + "\nlog_enable=true\n", true, Modes({1, 8})},
+      {"a long line without =", std::string(kLongCount, 'x') + "\nlog_enable=true\n", true, 0},
+      {"the last of many pfxacceptlist lines wins",
+       Repeat("pfxacceptlist=game;\n", kLongCount) + "pfxacceptlist=space;\n", false, Modes({8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vltest::TempDir dir;
+    dir.Write("mirk_extra.ini", c.text);
     LogEnabled = false;
     PostFXModes = 0;
     ReadExtraSettingsFrom(dir.File("mirk_extra.ini"));
